When several output busses of a plug-in are routed to the same instrument, the go-to submenu showing where the strip goes lists that instrument once per bus, so the user sees identical items that all lead to one strip. List each such instrument once, at the place of its first bus.

The code building these go-to lists also passes the menu and the item handle separately through every helper, and a lost handle leaves a menu without matching records. Rework it so the two are kept together. All other items, their order and the existing function signatures stay the same.

The visible fault is in AppendDeviceOutputItems. It walks the output busses of the first plug-in in the device's rack, asks BusInstrument where each bus goes, and appends a kDestInstrument item whenever the answer is a valid entry other than the strip itself. Nothing there remembers which entries the loop has already appended, so two busses with the same destination produce two items with the same kind, index, name and extra.

Take strip 0 playing through a plug-in with four output busses, for which BusInstrument answers 0, 2, 2 and 3. The present loop skips the first bus because it leads back to strip 0, then appends entry 2, entry 2 again and entry 3. That makes three items, of which the first two are indistinguishable and do the same thing when chosen. With the new lines the third bus finds entry 2 already listed, so the result is two items, entry 2 followed by entry 3.

The second problem is the way the lists are put together. AppendDestinationItem takes the current handle and returns the one to keep, and for the first item that is a newly made handle. There are ten calls to it in this code, and each one has to pass the handle and the menu in and then store or return the result. The track callbacks cannot return a handle, so TrackWalk carries a copy of it that the caller must take back out after SearchSongTracks.

That convention is easy to break. If a helper forgets the returned handle when the list is still empty, the menu gains an item while the caller still holds a null handle, and the chosen item then has no record to act on. The present code does store the handle everywhere, so this is a weakness of the structure and not a live bug. Still, any check on what is already in the list would need the same handle passed around once more, which is why I want to solve both together.

I put the menu and the handle into one small class, DestinationList. Its private Add is the only place that calls AppendDestinationItem, and it stores the returned handle in the object. The public methods say what is being listed: a track, a track's rack, a table entry, an aux bus, an insert or the jukebox. Each of them supplies the same kind, name and extra that the individual calls supply today.

TrackWalk then holds a reference to the list and the instrument number. The two callbacks add to the same list the caller is building, so nothing has to be copied back after the search. The list is a local of the Append function and outlives the call to SearchSongTracks, so the reference stays valid for as long as it is used.

For the duplicates I considered a local set of entries inside the loop. The records already hold the answer, though: CountDestinationItems, GetDestinationItem, GetDestinationKind and GetDestinationIndex are declared for reading them. ListsEntry therefore looks through the records for a kDestInstrument item with the wanted index. The loop covers at most 32 busses, because kMaxOutputBusBytes caps the count, so scanning a short list for each bus costs nothing that matters when a menu opens.

I do not want that check inside Add, where it would apply to everything. The sources of an aux bus are deliberately listed in pairs, the feeding entry and then the bus. If instruments 0 and 3 feed bus 1, the present code gives four items: entry 0, bus 1, entry 3, bus 1. A general rule against repeats would drop the second bus item and change a documented list, so the new AddAuxBusSources still gives these four.

The scope of the check needs care for another reason. AppendDeviceOutputItems is public and accepts a handle that may already contain items. If a caller passes a list that already names entry 2, today it still gets the device's item for entry 2. I take the count before the loop and let ListsEntry skip that many items, so only items from the same walk over the busses are compared. The merging is then confined to busses that share a destination.

Memory failure behaves sensibly too. According to its contract, AppendDestinationItem stores nothing and appends nothing when the handle cannot grow. ListsEntry reads the stored records, so an entry that could not be recorded is not treated as listed, and a later bus with the same destination simply tries again. A set filled before the append would have got this wrong.

The public functions keep their signatures, because they are declared in the header and used by other parts of the program. The track go-to menu, for example, passes its running handle to AppendInstrumentInsertItems, and the tests build some lists with a null menu. Each public Append function now creates a DestinationList from its arguments, calls the matching Add helpers and returns list.items(). A null menu is passed on exactly as before, and a list that gains no item returns the handle it started with.

The order of items has to survive the move into helpers. For an instrument, the sources are still the tracks playing it, then the track racks feeding it, then its own inserts, with the jukebox after whatever was listed. For the targets, each send with a non-zero level still gives the bus and then its strip, and the device outputs follow. The master still lists every other entry, and an aux bus lists only what FeedsAuxBus reports. An index that is none of these still produces a null handle from AppendStripTargetItems.

Inserts keep one detail that is easy to lose. The position n counts a null plug-in even though it gets no item, so that the extra stored for a later insert is its true position in the chain. With a plug-in at 0, null at 1 and a plug-in at 2, both versions give extras 0 and 2. The condition and the loop move over unchanged, together with the comment that explains them.

A test should route two output busses of one plug-in to the same instrument and a third bus to another, and expect two kDestInstrument items in bus order from AppendDeviceOutputItems. A second case should pass in a handle that already holds one of those entries and expect the device's own item to be appended all the same. The paired items of an aux bus fed by two instruments are also worth pinning at four, since that is the list a careless rule against repeats would damage.

@@ -86,11 +86,62 @@
   return record[kInstDeviceKinds] == kDeviceKindPlugin || GetRackChainHead(Handle(ReadU32BE(record + kInstInsertRack))) != 0;
 }
 
-// State threaded through SearchSongTracks: the menu, the growing item list, and the entry the
-// tracks are matched against.
+// A go-to submenu while it is built: the menu and the handle of its item records, which belong
+// together. AppendDestinationItem answers the handle to keep (a new one for the first item), and
+// only Add takes that answer, so the functions below just say what to list.
+class DestinationList {
+ public:
+  DestinationList(MenuRef menu, Handle items) : menu_(menu), items_(items) {}
+
+  Handle items() const { return items_; }
+  int32_t Count() const { return CountDestinationItems(items_); }
+
+  // A track, from its entry in the song.
+  void AddTrack(uint8_t* entry) { AddTrackAs(kDestTrack, entry); }
+  // The insert rack of a track, named by the track.
+  void AddTrackRack(uint8_t* entry) { AddTrackAs(kDestTrackInsert, entry); }
+  // An instrument-table entry: an instrument, the strip of an aux bus, or the master.
+  void AddEntry(int32_t index) { Add(kDestInstrument, index, EntryName(index), -1); }
+  // Aux bus `bus` (0-based) itself, as opposed to its strip.
+  void AddAuxBus(int32_t bus) { Add(kDestAuxBus, bus, GetInstrumentDefaultName(bus), -1); }
+  // The plug-in at position n of the chain of entry `index`.
+  void AddInsert(int32_t index, const PluginInstance* plugin, int32_t n) {
+    Add(kDestInstrumentInsert, index, plugin->name, n);
+  }
+  void AddJukebox() {
+    Str255 name;
+    GetIndString(name, kDestinationTextList, kJukeboxText);
+    Add(kDestJukebox, 0, name, -1);
+  }
+
+  // Whether an item after the first `skip` items goes to instrument-table entry `index`.
+  bool ListsEntry(int32_t index, int32_t skip) const {
+    for (int32_t item = skip + 1, count = Count(); item <= count; ++item) {
+      const uint8_t* record = GetDestinationItem(items_, item);
+      if (record && GetDestinationKind(record) == kDestInstrument && GetDestinationIndex(record) == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  void AddTrackAs(int32_t kind, uint8_t* entry) {
+    Str255 name;
+    GetTrackNameText(entry, name);
+    Add(kind, entry[kTrackNumber], name, -1);
+  }
+
+  void Add(int32_t kind, int32_t index, ConstStr255Param name, int32_t extra) {
+    items_ = AppendDestinationItem(items_, menu_, kind, index, name, extra);
+  }
+
+  MenuRef menu_;
+  Handle items_;
+};
+
+// What a SearchSongTracks callback works with: the list it adds to, and the entry the tracks are
+// matched against.
 struct TrackWalk {
-  MenuRef menu;
-  Handle items;
+  DestinationList& list;
   int32_t instrument;
 };
 
@@ -99,21 +150,22 @@
   // Only tracks flagged as playing an instrument are checked, and only their instrument 0 is
   // compared.
   if (!(entry[kTrackFlags] & kTrackFlagPlaysInstrument) || GetTrackInstrument(entry, 0) != walk->instrument) return 0;
-  Str255 name;
-  GetTrackNameText(entry, name);
-  // AppendDestinationItem returns the list to keep, so it is stored back into the walk for the
-  // caller to pick up.
-  walk->items = AppendDestinationItem(walk->items, walk->menu, kDestTrack, entry[kTrackNumber], name, -1);
+  walk->list.AddTrack(entry);
   return 0;
 }
 
-Handle AppendJukebox(Handle items, MenuRef menu, int32_t index) {
+void AddJukeboxSource(DestinationList& list, int32_t index) {
   auto find = gDestinationRoutes.findJukeboxInstrument;
   // The jukebox item appears only when the hook is installed and names this very entry.
-  if (!find || find() != index) return items;
-  Str255 name;
-  GetIndString(name, kDestinationTextList, kJukeboxText);
-  return AppendDestinationItem(items, menu, kDestJukebox, 0, name, -1);
+  if (find && find() == index) list.AddJukebox();
+}
+
+// Each plug-in of the entry's chain becomes an item carrying its position n, so a go-to selects
+// that insert. A null plug-in is skipped, but n still counts, which keeps later positions true.
+void AddInserts(DestinationList& list, int32_t index) {
+  uint32_t head = EntryChainHead(index);
+  for (int32_t n = 0, count = CountChainPlugins(head); n < count; ++n)
+    if (const PluginInstance* plugin = GetChainPlugin(head, n)) list.AddInsert(index, plugin, n);
 }
 
 bool AllShown(bool withPlugin) {
@@ -165,10 +217,15 @@
   auto* walk = static_cast<TrackWalk*>(arg);
   // The track's insert rack is read as a big-endian handle from its entry.
   if (!RackFeedsInstrument(Handle(ReadU32BE(entry + kTrackInsertRack)), walk->instrument)) return 0;
-  Str255 name;
-  GetTrackNameText(entry, name);
-  walk->items = AppendDestinationItem(walk->items, walk->menu, kDestTrackInsert, entry[kTrackNumber], name, -1);
+  walk->list.AddTrackRack(entry);
   return 0;
+}
+
+void AddRackSources(DestinationList& list, int32_t index) {
+  // Only instruments can be fed from a track's rack.
+  if (index < 0 || index >= gInstrumentCount) return;
+  TrackWalk walk{list, index};
+  SearchSongTracks(AddTrackRackFeeding, &walk);
 }
 
 // State for finding a track rack by device id; the rack stays null until a match is found.
@@ -200,6 +257,62 @@
   return search.rack;
 }
 
+// The instruments fed by the plug-in device that instrument `index` plays through.
+void AddDeviceOutputs(DestinationList& list, int32_t index) {
+  const uint8_t* record = index >= 0 && index < gInstrumentCount ? GetInstrumentRecord(index) : nullptr;
+  if (!record || record[kInstDeviceKinds] != kDeviceKindPlugin) return;
+  // The rack is found by the device id in the record's port byte. Each of that rack's first
+  // plug-in's output busses then yields the entry it is routed to, and the strip itself is left
+  // out.
+  const PluginInstance* first = GetChainPlugin(GetRackChainHead(DeviceRack(record[kInstPorts])), 0);
+  // Busses routed to the same entry share one item. Items listed before this walk do not count.
+  const int32_t before = list.Count();
+  for (int32_t bus = 0, count = OutputBusCount(first); bus < count; ++bus) {
+    const int32_t to = BusInstrument(first, bus);
+    if (to >= 0 && to != index && !list.ListsEntry(to, before)) list.AddEntry(to);
+  }
+}
+
+// What uses an instrument: the tracks that play it, the track racks that feed it, its inserts.
+void AddInstrumentSources(DestinationList& list, int32_t index) {
+  TrackWalk walk{list, index};
+  SearchSongTracks(AddTrackOfInstrument, &walk);
+  AddRackSources(list, index);
+  AddInserts(list, index);
+}
+
+// What uses the aux bus at entry `index`: each entry feeding it, followed by the bus it feeds.
+void AddAuxBusSources(DestinationList& list, int32_t index) {
+  const int32_t bus = index - gInstrumentCount;
+  for (int32_t from = 0; from < gInstrumentCount + gAuxBusCount; ++from) {
+    if (from == index || !FeedsAuxBus(from, bus)) continue;
+    list.AddEntry(from);
+    list.AddAuxBus(bus);
+  }
+}
+
+// The aux busses an instrument sends to.
+void AddSendTargets(DestinationList& list, int32_t index) {
+  const uint8_t* record = GetInstrumentRecord(index);
+  // The loop stops at whichever is fewer, aux busses or send slots. Each send with a level adds
+  // the bus item and then the bus's strip entry.
+  for (int32_t bus = 0; bus < gAuxBusCount && bus < kInstrumentSends; ++bus) {
+    if (SendLevel(record, bus) == 0) continue;
+    list.AddAuxBus(bus);
+    list.AddEntry(gInstrumentCount + bus);
+  }
+}
+
+// The master lists every other instrument and aux bus. An aux bus lists only the entries that
+// FeedsAuxBus reports for it.
+void AddFeedingEntries(DestinationList& list, int32_t index) {
+  const bool master = IsMasterEntry(index);
+  for (int32_t from = 0; from < gInstrumentCount + gAuxBusCount; ++from) {
+    if (from == index) continue;
+    if (master || FeedsAuxBus(from, index - gInstrumentCount)) list.AddEntry(from);
+  }
+}
+
 void AppendText(MenuRef menu, int16_t text) {
   Str255 label;
   GetIndString(label, kDestinationTextList, text);
@@ -208,82 +321,49 @@
 
 }  // namespace
 
-// Each plug-in of the entry's chain becomes an item carrying its position n, so a go-to selects
-// that insert. A null plug-in is skipped, but n still counts, which keeps later positions true.
+// The functions that take an items handle continue that list, which may be null or hold items
+// already, and return the handle to keep.
 Handle AppendInstrumentInsertItems(Handle items, MenuRef menu, int32_t index) {
-  uint32_t head = EntryChainHead(index);
-  for (int32_t n = 0, count = CountChainPlugins(head); n < count; ++n)
-    if (PluginInstance* plugin = GetChainPlugin(head, n))
-      items = AppendDestinationItem(items, menu, kDestInstrumentInsert, index, plugin->name, n);
-  return items;
+  DestinationList list(menu, items);
+  AddInserts(list, index);
+  return list.items();
 }
 
 Handle AppendRackSourceItems(Handle items, MenuRef menu, int32_t index) {
-  // Only instruments can be fed from a track's rack.
-  if (index < 0 || index >= gInstrumentCount) return items;
-  TrackWalk walk{menu, items, index};
-  SearchSongTracks(AddTrackRackFeeding, &walk);
-  return walk.items;
+  DestinationList list(menu, items);
+  AddRackSources(list, index);
+  return list.items();
 }
 
 Handle AppendDeviceOutputItems(Handle items, MenuRef menu, int32_t index) {
-  const uint8_t* record = index >= 0 && index < gInstrumentCount ? GetInstrumentRecord(index) : nullptr;
-  if (!record || record[kInstDeviceKinds] != kDeviceKindPlugin) return items;
-  // The rack is found by the device id in the record's port byte. Each of that rack's first
-  // plug-in's output busses then yields the entry it is routed to, and the strip itself is left
-  // out.
-  const PluginInstance* first = GetChainPlugin(GetRackChainHead(DeviceRack(record[kInstPorts])), 0);
-  for (int32_t bus = 0, count = OutputBusCount(first); bus < count; ++bus) {
-    const int32_t to = BusInstrument(first, bus);
-    if (to >= 0 && to != index) items = AppendDestinationItem(items, menu, kDestInstrument, to, EntryName(to), -1);
-  }
-  return items;
+  DestinationList list(menu, items);
+  AddDeviceOutputs(list, index);
+  return list.items();
 }
 
 // For an instrument, the list holds the tracks that play it, then the tracks whose racks feed it,
 // then its own inserts. For an aux bus, each entry feeding it adds a pair: that entry, then the
 // bus. The master gets only the jukebox item, which can end any list.
 Handle AppendStripSourceItems(MenuRef menu, int32_t index) {
-  Handle items;
+  DestinationList list(menu, Handle());
   if (index >= 0 && index < gInstrumentCount) {
-    TrackWalk walk{menu, items, index};
-    SearchSongTracks(AddTrackOfInstrument, &walk);
-    items = AppendRackSourceItems(walk.items, menu, index);
-    items = AppendInstrumentInsertItems(items, menu, index);
+    AddInstrumentSources(list, index);
   } else if (IsAuxBusEntry(index)) {
-    int32_t bus = index - gInstrumentCount;
-    for (int32_t from = 0; from < gInstrumentCount + gAuxBusCount; ++from) {
-      if (from == index || !FeedsAuxBus(from, bus)) continue;
-      items = AppendDestinationItem(items, menu, kDestInstrument, from, EntryName(from), -1);
-      items = AppendDestinationItem(items, menu, kDestAuxBus, bus, GetInstrumentDefaultName(bus), -1);
-    }
-  }
-  return AppendJukebox(items, menu, index);
+    AddAuxBusSources(list, index);
+  }
+  AddJukeboxSource(list, index);
+  return list.items();
 }
 
 Handle AppendStripTargetItems(MenuRef menu, int32_t index) {
-  Handle items;
+  DestinationList list(menu, Handle());
   if (index >= 0 && index < gInstrumentCount) {
-    const uint8_t* record = GetInstrumentRecord(index);
-    // The loop stops at whichever is fewer, aux busses or send slots. Each send with a level adds
-    // the bus item and then the bus's strip entry.
-    for (int32_t bus = 0; bus < gAuxBusCount && bus < kInstrumentSends; ++bus) {
-      if (SendLevel(record, bus) == 0) continue;
-      items = AppendDestinationItem(items, menu, kDestAuxBus, bus, GetInstrumentDefaultName(bus), -1);
-      items = AppendDestinationItem(items, menu, kDestInstrument, gInstrumentCount + bus, EntryName(gInstrumentCount + bus), -1);
-    }
-    return AppendDeviceOutputItems(items, menu, index);
-  }
-  bool master = IsMasterEntry(index);
-  if (!master && !IsAuxBusEntry(index)) return items;
-  // The master lists every other instrument and aux bus. An aux bus lists only the entries that
-  // FeedsAuxBus reports for it.
-  for (int32_t from = 0; from < gInstrumentCount + gAuxBusCount; ++from) {
-    if (from == index) continue;
-    if (master || FeedsAuxBus(from, index - gInstrumentCount))
-      items = AppendDestinationItem(items, menu, kDestInstrument, from, EntryName(from), -1);
-  }
-  return items;
+    AddSendTargets(list, index);
+    AddDeviceOutputs(list, index);
+  } else if (IsAuxBusEntry(index) || IsMasterEntry(index)) {
+    AddFeedingEntries(list, index);
+  }
+  return list.items();
 }
 
 MenuRef NewShowStripsMenu(int32_t index) {
